The number block test holds the avx2 way of taking blocks only against the ssse3 way. If both ways share a mistake, such as letting `01` through or closing one array too many, they agree and the test passes. Where the test compares the two ways, the blocks they take should also be checked against the JSON grammar itself: every byte taken must be legal from the starting state, no more arrays may be closed than allowed, and the reported state and nesting change must be the ones those bytes lead to. The existing comparisons stay.

The test `EveryWayTakesTheSameBlocks` runs the same bytes through the ssse3 kernel and the avx2 kernel and asserts that `stop`, `state` and `nestingChange` agree. That is a good check for a slip in one kernel, but each assertion has one kernel's result on both sides. Nothing there says what the right answer is. The two kernels implement the same idea at different widths and probably share classification tables or at least the same reasoning, so a shared mistake is the likeliest kind to survive this test.

The header gives a clear contract to test against. A run takes whole blocks while each block keeps to the grammar from `state`, holds nothing but numbers, commas, brackets and blanks, and closes at most `closable` of the arrays open at `from`. `NumberArrayState` also names each place in the grammar precisely enough that one byte leads from one state to exactly one other, or to an error. A plain byte-at-a-time step function can therefore serve as an independent reading of the contract, and it is short enough to check by eye against RFC 8259.

I want that function, `stateAfterByte`, to return an `std::optional<NumberArrayState>`, with no value where the byte may not come. An extra error state is not possible, because the enum belongs to the header and has no such member. A `switch` over the states fits well. The states that wait for a value or a digit decide inside their own case. The states that have a whole value behind them fall out of the `switch` to a common tail, which handles the point, the exponent, blanks, the comma and the closing bracket. The function shares nothing with the kernels except the enum, which is what makes it useful as a reference.

Take a 64-byte block that starts with `01,` and is blank after that, read from `NumberArrayState::value`. If both kernels wrongly took it and reported the same state and nesting change, the three present assertions would pass. With the byte walk, `0` leads from `value` to `zero`. The next byte, `1`, is a digit, but `zero` does not accept digits, and the tail does not accept it either. The step returns `std::nullopt`, and the test fails at byte 1.

A legal block should go through quietly. With `[-0.5e+3],` followed by 54 blanks, again from `value`, the walk passes through `valueOrClose`, `minus`, `zero`, `point`, `fraction`, `exponent`, `exponentSign`, `exponentDigits` and `after`, and returns to `value` at the comma. The blanks keep it in `value`, and the nesting goes to 1 and back to 0. If a kernel takes this block, it must report `value` and a nesting change of 0.

The limit on closing needs a check at each byte and not only at the end. A run could close more arrays than `closable` permits and then open others, so that the final `nestingChange` looks harmless. I therefore compare the running nesting with `-closable` after every byte. From state `after` with `closable` 0, a taken `]` brings the nesting to -1 and fails, while with `closable` 1 the same byte is allowed. The conversion to `std::ptrdiff_t` has to come before the negation, because negating a `std::size_t` would wrap around.

The walk checks only what was taken. It does not claim that a kernel should have gone further, because the general machine can still handle a block that is left to it, whereas a wrongly taken block is never looked at again. The walk starts from `start` and covers the bytes up to `narrow.stop`. When a run takes nothing, the loop body does not execute, and the test then expects the starting state and a nesting change of 0. That is the state from which the caller would have to carry on.

Walking the narrow run alone is enough, because the assertions just before it have already established that the wide run has the same stop, state and nesting change. A second walk for avx2 would repeat the same work. I also assert that the stop does not lie past `end` before the loop dereferences anything, so that a bad stop gives a readable failure instead of a read outside the text. The skip for processors that lack either kernel stays as it is, since this test is still about comparing the two.

I prefer to put the check in this loop and not in a separate test, because the loop already supplies varied documents, every starting state and several values of `closable`. The generator and its random draws do not change, so the kernels see the same inputs as today. `<optional>` has to be included for the new return type, and I include `<cstddef>` for `std::ptrdiff_t`. The comment above the test also has to mention the grammar, since agreement between the two ways is no longer all that the test asks for.

@@ -2,11 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace vesmiro::json_check {
 namespace {
+
+// Where one more byte leads inside an array of numbers, read plainly from the grammar (RFC 8259
+// §5 and §6); nothing if that byte may not come there.
+std::optional<NumberArrayState> stateAfterByte(NumberArrayState state, unsigned char byte) {
+  using State = NumberArrayState;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool blank = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+  switch (state) {
+    case State::value:
+    case State::valueOrClose:
+      if (blank) return state;
+      if (byte == '[') return State::valueOrClose;
+      if (byte == ']' && state == State::valueOrClose) return State::after;
+      if (byte == '-') return State::minus;
+      [[fallthrough]];
+    case State::minus:
+      if (!digit) return std::nullopt;
+      return byte == '0' ? State::zero : State::integer;
+    case State::point:
+      if (!digit) return std::nullopt;
+      return State::fraction;
+    case State::exponent:
+      if (byte == '+' || byte == '-') return State::exponentSign;
+      [[fallthrough]];
+    case State::exponentSign:
+      if (!digit) return std::nullopt;
+      return State::exponentDigits;
+    case State::integer:
+    case State::fraction:
+    case State::exponentDigits:
+      if (digit) return state;
+      break;
+    case State::zero:
+    case State::after:
+      break;
+  }
+  // A whole value lies behind: its number may go on, or the array may.
+  if (byte == '.' && (state == State::zero || state == State::integer)) return State::point;
+  if ((byte == 'e' || byte == 'E') && state != State::after && state != State::exponentDigits)
+    return State::exponent;
+  if (blank || byte == ']') return State::after;
+  if (byte == ',') return State::value;
+  return std::nullopt;
+}
 
 // Arrays of numbers as a scan writes them, with blanks and nesting, some bytes then changed to
 // others the block check knows or does not: so blocks stop at every kind of place.
@@ -50,7 +96,8 @@
 }
 
 // The wide way of taking blocks must reach exactly what the narrow one reaches: the same stop,
-// state and nesting, from every state and with every number of arrays it may close.
+// state and nesting, from every state and with every number of arrays it may close. What they
+// take must also be what the grammar allows, lest both share one mistake.
 TEST(NumberBlocks, EveryWayTakesTheSameBlocks) {
   if (!numberBlockKernelRuns(NumberBlockKernel::ssse3) ||
       !numberBlockKernelRuns(NumberBlockKernel::avx2))
@@ -71,6 +118,21 @@
         ASSERT_EQ(wide.stop - from, narrow.stop - from) << text << " from state " << state;
         ASSERT_EQ(wide.state, narrow.state) << text << " from state " << state;
         ASSERT_EQ(wide.nestingChange, narrow.nestingChange) << text << " from state " << state;
+        ASSERT_LE(narrow.stop - from, end - from) << text << " from state " << state;
+        NumberArrayState reached = start;
+        std::ptrdiff_t nesting = 0;
+        for (const unsigned char* byte = from; byte < narrow.stop; ++byte) {
+          const auto next = stateAfterByte(reached, *byte);
+          ASSERT_TRUE(next.has_value())
+              << text << " from state " << state << " at byte " << (byte - from);
+          reached = *next;
+          if (*byte == '[') ++nesting;
+          if (*byte == ']') --nesting;
+          ASSERT_GE(nesting, -static_cast<std::ptrdiff_t>(closable))
+              << text << " from state " << state << " at byte " << (byte - from);
+        }
+        ASSERT_EQ(narrow.state, reached) << text << " from state " << state;
+        ASSERT_EQ(narrow.nestingChange, nesting) << text << " from state " << state;
         blocksTaken += static_cast<std::size_t>(narrow.stop - from) / kNumberBlockSize;
       }
     }
